The widget tests look at each widget only briefly. The layout helper starts its element in the first frame, the frame-rate cases hold one rate and stop before a second update is due, and the tinting tests do not watch a fade part of the way. Extend the tests to cover an element that first runs later and is then switched off and on, a tint fade in progress, a follower switched off and on, a listed child that is destroyed, and a frame rate that changes from one second to the next. Existing checks must stay.

The three widgets differ in when they act. iPadToChange acts once, when it starts. ButtonChildsColor acts in any frame where the tint has changed. FPS acts at the end of each measured second. The present tests mostly ask what value comes out, and much less when it comes out. A widget that picks the right value at the wrong moment could therefore pass, and that is the gap I want to close.

For the pad layout, Adapt sets the screen, builds the element, runs a frame, turns the screen and runs another. This proves that a turn after the start has no effect. It cannot tell a choice made at the start from one made in the scene's first frame whether the element is on or off, because its element is on in that frame.

To separate the two moments, the element has to exist for a while without starting. SceneObject lets me switch an object off right after building it, and the scene starts a component only once it is active. So I build the element on a 1080 x 1920 screen, switch it off and run a frame. Then I make the screen 1536 x 2048, switch the element on and run another frame.

The numbers tell the two behaviours apart. The ratios are 0.5625 and 0.75, and the threshold is 0.7. While the element is off, its aspect must still read 3 and its minimum x anchor 0.3, which are the values AddElement gives it before anything runs. After it starts, the aspect must be 1.5 and the anchors those of the pad. A widget that chose in the first frame even while its element was off would already show an aspect of 1 in the first check.

The same test goes on to switch the element off, return the screen to 1080 x 1920 and switch the element on again. Start runs once in a component's life, so the pad values must stay. If the choice were ever moved to OnEnable, the aspect would become 1 here. Adapt would miss a choice that was made at the start and again at each later switching on, because it never switches its element off.

Adapt cannot express any of this, since its scene is gone by the time it returns. I considered giving it more parameters for the moment of activation, but a call with several more flags would be hard to read. I prefer to split out the part that builds the element, so that Adapt and the new test share the same anchors, pad values and switches. Adapt keeps its signature and its order of steps: the screen is set, the element is added, a frame runs, the screen turns and a second frame runs. Its results therefore stay as they are.

For the tinting, the most useful missing case is a fade. A button normally moves between its state colours over some time, and the children should match the face at each step, not only at the end. A tint set with a duration of 0 goes straight to its target, so it says nothing about the steps between.

The fade is normally advanced by the canvas in its late pass, and these small scenes have no canvas. Building one would bring layout into a test about copying a colour. Graphic declares AdvanceTint publicly for the canvas to call, so the test calls it directly, with quarter-second steps of a one-second fade. From white to a target whose red is 0, the red goes through 0.75, 0.5, 0.25 and 0. These are exact in binary, so comparing the child's whole colour with the face's current tint needs no tolerance.

I check the face's red as well as the child's colour. Without that check, a fade that never moved would leave both white, and the comparison would pass without proving anything. All the colours in the fade are opaque, because I do not want this test to settle how the follower treats alpha.

A follower that is switched off gets no Update, so a tint set in the meantime must not reach the child. Once it is switched on, the next frame should find that the tint differs from the colour it last copied, and write it. With the face going from white to grey, the child reads white while the follower is off and grey one frame after it is on. This also guards against a follower that only reacts to the moment of a change, since such a follower would leave the child white for good.

The list holds Ref handles, and a Ref answers null once its target is gone. An entry that was null from the beginning is not quite the same case as one that becomes null while the follower runs, so I destroy a child that stands first in the list. The object goes at the end of the frame, the test confirms that its entry is empty, and the remaining child must still turn grey. The surviving child comes second on purpose, so that a loop which stopped at the dead entry would be caught. The destroyed image is not touched through its old reference after that.

In the frame-rate table each case has a single rate, and the cases that show a number run for 70 frames of 1/64 s. That is enough for one update, so a label that froze after its first second would pass. So would one that averaged over the whole run, because the first second and the whole run are then the same span.

The new test runs one scene through three measured seconds at 60, 30 and 120 frames per second. After the first frame has started the measuring, 64 more frames complete a period. A correct label reads 60, then 30, then 120. An average since the start would show 40 after the second period, because 128 frames then take 3.2 seconds of real time. The test also requires the label to keep its previous text for the first 63 frames of each period and to change on the next one. This rests on a routine resuming in the first frame at which its wait is over, and frames of 1/64 s add up without rounding. The real-time steps do accumulate a tiny error, but these rates are far from a half, so the rounded result is not affected.

The comment that introduces the file's helpers says that only the tinting tests work on a live scene. That stops being true, so it has to describe the pad start and the changing frame rate too. No widget code needs to change, since each new expectation follows from what the components and the scene document about themselves. The checks already in place keep their inputs and expected values.

@@ -22,20 +22,27 @@
 // Runs the pad layout switch, the tinting of a button's children and the frame-rate label in small
 // scenes built in code, then reads the values they leave on other components. Adapt and FpsLabel
 // each build a scene, run it and return plain results, so their tests can be tables of cases. The
-// tinting tests work on a live scene instead: they set a tint on the button's face and then run a
-// frame, because the children are written during a frame. No test depends on the machine's screen
+// other tests work on a live scene instead: between frames they set or fade a tint, switch things
+// off and on, turn the screen or change the frame rate, and then run a frame, because the widgets
+// do their work during a frame. No test depends on the machine's screen
 // or clock, as both are supplied here.
 struct Layout {
     Vec2 anchorMin, anchorMax;
     float aspect;
 };
 
-// Starts one iPadToChange with pad anchors and aspect on a `width` x `height` screen.
-Layout Adapt(int width, int height, float threshold, bool anchorX, bool anchorY, bool aspect) {
-    Scene scene(1);
-    // The screen size has to be set before the first frame, because the widget makes its one
-    // choice from it then.
-    scene.GetInput().SetScreen(width, height, 0);
+// An element of a live scene, with the components that iPadToChange writes to.
+struct Element {
+    SceneObject& object;
+    RectTransform& rect;
+    AspectRatioFitter& fitter;
+
+    Layout Read() const { return {rect.AnchorMin(), rect.AnchorMax(), fitter.AspectRatio()}; }
+};
+
+// Adds an element with an iPadToChange that has pad anchors and a pad aspect. It starts in the
+// first frame in which it is active.
+Element AddElement(Scene& scene, float threshold, bool anchorX, bool anchorY, bool aspect) {
     SceneObject& object = scene.CreateObject("Element");
     RectTransform& rect = object.AddComponent<RectTransform>();
     // These anchors, and the aspect of 3 below, match neither the normal nor the pad values. A
@@ -56,12 +63,22 @@
     change.EnableAspect = aspect;
     change.NormalAspect = 1;
     change.PadAspect = 1.5f;
+    return {object, rect, fitter};
+}
+
+// Starts one element on a `width` x `height` screen, then turns the screen.
+Layout Adapt(int width, int height, float threshold, bool anchorX, bool anchorY, bool aspect) {
+    Scene scene(1);
+    // The screen size has to be set before the first frame, because the widget makes its one
+    // choice from it then.
+    scene.GetInput().SetScreen(width, height, 0);
+    const Element element = AddElement(scene, threshold, anchorX, anchorY, aspect);
     scene.RunFrame(1.0f / 60);
     // Swapping the sides moves a 1080 x 1920 screen from 0.5625 to about 1.78, across the 0.7
     // threshold, so a second choice would show in the returned values.
     scene.GetInput().SetScreen(height, width, 0);
     scene.RunFrame(1.0f / 60);  // a later turn of the screen changes nothing
-    return {rect.AnchorMin(), rect.AnchorMax(), fitter.AspectRatio()};
+    return element.Read();
 }
 
 TEST(iPadToChangeTest, WideScreensGetThePadValuesOnce) {
@@ -114,6 +131,37 @@
     EXPECT_FLOAT_EQ(onlyY.anchorMax.y, 0.8f);
 }
 
+void ExpectPadValues(const Layout& layout, const char* what) {
+    EXPECT_FLOAT_EQ(layout.anchorMin.x, 0.1f) << what;
+    EXPECT_FLOAT_EQ(layout.anchorMax.x, 0.9f) << what;
+    EXPECT_FLOAT_EQ(layout.anchorMin.y, 0.2f) << what;
+    EXPECT_FLOAT_EQ(layout.anchorMax.y, 0.8f) << what;
+    EXPECT_FLOAT_EQ(layout.aspect, 1.5f) << what;
+}
+
+TEST(iPadToChangeTest, TheChoiceIsMadeOnceWhenTheElementFirstRuns) {
+    Scene scene(1);
+    scene.GetInput().SetScreen(1080, 1920, 0);
+    const Element element = AddElement(scene, 0.7f, true, true, true);
+    element.object.SetActive(false);
+    scene.RunFrame(1.0f / 60);
+    EXPECT_FLOAT_EQ(element.Read().aspect, 3) << "an element that is off has not chosen yet";
+    EXPECT_FLOAT_EQ(element.Read().anchorMin.x, 0.3f);
+
+    // The screen at the start counts, not the one the element was built on.
+    scene.GetInput().SetScreen(1536, 2048, 0);
+    element.object.SetActive(true);
+    scene.RunFrame(1.0f / 60);
+    ExpectPadValues(element.Read(), "started on a tablet's screen");
+
+    element.object.SetActive(false);
+    scene.RunFrame(1.0f / 60);
+    scene.GetInput().SetScreen(1080, 1920, 0);
+    element.object.SetActive(true);
+    scene.RunFrame(1.0f / 60);
+    ExpectPadValues(element.Read(), "switching off and on is not a new start");
+}
+
 TEST(ButtonChildsColorTest, ChildrenFollowTheButtonsStateTint) {
     Singletons::ResetAll();
     Scene scene(1);
@@ -161,6 +209,63 @@
     scene.RunFrame(1.0f / 60);
     // The tint is kept apart from the image's own colour, so the face still reads white.
     EXPECT_EQ(face.color, (Color{1, 1, 1, 1}));
+}
+
+// A live scene with one white button, whose listed children start in a colour of their own.
+struct ButtonScene {
+    Scene scene{1};
+    SceneObject& object = scene.CreateObject("Button");
+    Image& face = object.AddComponent<Image>();
+    ButtonChildsColor& follow = object.AddComponent<ButtonChildsColor>();
+
+    Image& AddChild(const char* name) {
+        Image& image = scene.CreateObject(name, &object).AddComponent<Image>();
+        image.color = {0.1f, 0.2f, 0.3f, 1};
+        follow.childsImages.push_back(Ref<Image>(&image));
+        return image;
+    }
+};
+
+TEST(ButtonChildsColorTest, ChildrenFollowEachStepOfAFade) {
+    ButtonScene button;
+    Image& icon = button.AddChild("Icon");
+    button.scene.RunFrame(1.0f / 60);
+    button.face.CrossFadeTint({0, 0.5f, 1, 1}, 1);
+    // The scene has no canvas to advance the fade, so the test does it, a quarter at a time.
+    const float reds[] = {0.75f, 0.5f, 0.25f, 0};
+    for (const float red : reds) {
+        button.face.AdvanceTint(0.25f);
+        button.scene.RunFrame(1.0f / 60);
+        EXPECT_FLOAT_EQ(button.face.CurrentTint().r, red) << "the fade itself moves";
+        EXPECT_EQ(icon.color, button.face.CurrentTint()) << "at red " << red;
+    }
+}
+
+TEST(ButtonChildsColorTest, AFollowerSwitchedOffCatchesUpOnceItIsOn) {
+    ButtonScene button;
+    Image& icon = button.AddChild("Icon");
+    button.scene.RunFrame(1.0f / 60);
+    const Color grey{0.5f, 0.5f, 0.5f, 1};
+    button.follow.SetEnabled(false);
+    button.face.CrossFadeTint(grey, 0);
+    button.scene.RunFrame(1.0f / 60);
+    EXPECT_EQ(icon.color, (Color{1, 1, 1, 1})) << "nothing is copied while it is off";
+    button.follow.SetEnabled(true);
+    button.scene.RunFrame(1.0f / 60);
+    EXPECT_EQ(icon.color, grey) << "the tint it missed is copied";
+}
+
+TEST(ButtonChildsColorTest, ADestroyedChildIsSkipped) {
+    ButtonScene button;
+    // The child that goes comes first, so a loop that stopped at it would miss the icon.
+    button.AddChild("Label").Object().Destroy();
+    Image& icon = button.AddChild("Icon");
+    button.scene.RunFrame(1.0f / 60);
+    ASSERT_EQ(button.follow.childsImages[0].Get(), nullptr);
+    const Color grey{0.5f, 0.5f, 0.5f, 1};
+    button.face.CrossFadeTint(grey, 0);
+    button.scene.RunFrame(1.0f / 60);
+    EXPECT_EQ(icon.color, grey);
 }
 
 // The label after `frames` frames at `framesPerSecond` of real time each.
@@ -201,5 +306,33 @@
     for (const auto& c : cases) EXPECT_EQ(FpsLabel(c.rate, c.frames), c.label) << c.what;
 }
 
+TEST(FPSTest, EachSecondIsMeasuredOnItsOwn) {
+    double now = 0;
+    Scene scene(1, [&now] { return now; });
+    SceneObject& object = scene.CreateObject("FPS");
+    Text& text = object.AddComponent<Text>();
+    text.text = "scene text";
+    object.AddComponent<FPS>();
+    // This frame starts the measuring; after it, every 64 frames of 1/64 s end one period.
+    scene.RunFrame(1.0f / 64);
+    // An average since the start would show 40 after the second period.
+    const struct {
+        double rate;
+        const char* label;
+    } periods[] = {{60, "FPS: 60"}, {30, "FPS: 30"}, {120, "FPS: 120"}};
+    std::string before = text.text;
+    for (const auto& p : periods) {
+        for (int i = 0; i < 63; ++i) {
+            now += 1 / p.rate;
+            scene.RunFrame(1.0f / 64);
+        }
+        EXPECT_EQ(text.text, before) << "the label holds until the period ends";
+        now += 1 / p.rate;
+        scene.RunFrame(1.0f / 64);
+        EXPECT_EQ(text.text, p.label);
+        before = p.label;
+    }
+}
+
 }  // namespace
 }  // namespace ts
